When a CPU command cannot do what was planned, the queue code gives no sign of it. A push onto a full queue only returns 0. A refused menu opening, look or return to aiming passes silently, and so does a menu step or scroll with an unsupported arg, or an unrecognised command code. This makes a stuck or odd CPU turn hard to trace.

Report each of these cases on standard error with the command's details. For a full queue, also show what is waiting, and report only the first drop until the queue is cleared. Play and return values must stay as they are.

The command queue has several points where a command is lost or does nothing, and none of them leaves a trace. In cpu_queue_push, a command that finds no free node reaches the final return 0. In start_command, the results of player_set_state and leave_menu are discarded, and the default branch treats an unknown code exactly like a command that has nothing to start. Someone who watches the CPU stall or skip a step has no way to tell which of these happened.

The information already exists at these points. By its header, player_set_state returns 0 when the change is refused, and leave_menu returns 0 for a defeated player. The push has the rejected command in its hands. So I only need to look at the results that are ignored today and write them out with the fields of the command. No new state in the tank or the players is required.

I want one small formatter, log_command, so that every report has the same shape: the problem, the name of the command, then code, count, arg, velocity and item slot. The names come from an array indexed by code. This works because CpuCommandCode numbers its commands from CPU_MOVE at 0 to CPU_BACK_TO_AIM at 12 without gaps. CPU_NONE is -1, so code_name handles it before the range test, and any other value outside the array gives "unknown" instead of an out-of-range read. The raw number is printed as well, so an unknown code can still be identified.

The output goes to stderr through std::fprintf. The headers used here offer no logging facility, and the standard library needs only one more include. I considered tracing every command as it starts, but a healthy turn would then produce output too, and the lines that matter would be harder to find. A report should mean that something planned did not happen.

Take a command with code 42 as an example. Today it falls into the default branch and breaks, with no output at all. With the change, the same branch prints "cpu queue: code not recognised: unknown (code 42, count 0, arg 0, velocity 0.00 0.00, item slot 0)" if the other fields hold their defaults. Aim, pass, end and none must not trigger that, so they get explicit case labels that do nothing, and the default is left for codes that really are unknown. I keep CPU_NONE on the quiet side because it is a defined code that means no command.

The arg checks need more care. A menu step acts on arg 0 or 1, so a step with arg 2 changes no selection today and says nothing. It will still change no selection, but it will print "menu step ignored" with arg 2. A scroll supports arg 1 for down and arg 2 for left, according to the header. I check this when the scroll starts and not while it runs, because a counted command runs for many frames and one bad arg would otherwise repeat the same line on every one of them. The scroll itself is left alone.

The menu opening has two silent outcomes: the player is defeated, or player_set_state refuses. I join them with ||, so a defeated player still never reaches player_set_state, exactly as the present condition ensures. Both outcomes lead to the same message, since in both the menu stays closed. The look command and the return to aiming simply test the result of the call they already make, so the calls and their order do not change.

A full queue is the one case that could flood the output. The planner gives up its attempt when a push returns 0, and it probably tries again on a later frame, so every retry could report the same drop. I therefore put a full_logged flag in QueueState, beside head and tail. It belongs there because cpu_queue_clear replaces the whole QueueState, so the flag returns to 0 together with the nodes and no separate reset can be forgotten.

The dropped command alone does not explain why there was no room, so the first drop also lists the waiting commands from the head on. With all six nodes in use, a seventh push gives one line for the drop and six lines for the waiting commands, then returns 0 as it does today. An eighth push before a clear returns 0 without output. The walk over the list only reads it, so nothing moves in the queue.

A test can capture stderr and check three things. Two rejected pushes in a row should produce a single report, and another overflow after cpu_queue_clear should produce a new one. An unknown code should print its number, while aim, pass and end should print nothing when they start. The existing expectations on return values and queue length should hold unchanged, because every added statement only reads state, apart from setting the flag. Tests that overfill the queue on purpose will now write to stderr, which is harmless unless some harness treats that stream as a failure, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "battle/menu.h"
 #include "battle/tank_move.h"
@@ -20,9 +21,43 @@
   std::array<CpuCommand, CPU_QUEUE_NODES> nodes{};
   CpuCommand* head = nullptr;
   CpuCommand* tail = nullptr;
+  // Set by the first dropped command, so that retries are not reported again; the fresh queue of
+  // cpu_queue_clear starts at 0.
+  int full_logged = 0;
 };
 
 QueueState queue;
+
+// Names of the command codes in the diagnostics, indexed by code from CPU_MOVE on.
+constexpr std::array<const char*, CPU_BACK_TO_AIM + 1> CODE_NAMES = {{
+    "move",
+    "fire",
+    "aim",
+    "end",
+    "item",
+    "pass",
+    "open menu",
+    "menu step",
+    "menu select",
+    "charge",
+    "look",
+    "scroll",
+    "back to aim",
+}};
+
+const char* code_name(int code) {
+  if (code == CPU_NONE) return "none";
+  if (code < 0 || code > CPU_BACK_TO_AIM) return "unknown";
+  return CODE_NAMES[static_cast<std::size_t>(code)];
+}
+
+// One line on stderr about a command that cannot do what was planned.
+void log_command(const char* problem, const CpuCommand& c) {
+  std::fprintf(stderr,
+               "cpu queue: %s: %s (code %d, count %d, arg %d, velocity %.2f %.2f, item slot %d)\n",
+               problem, code_name(c.code), static_cast<int>(c.code), static_cast<int>(c.count),
+               static_cast<int>(c.arg), c.vx, c.vy, static_cast<int>(c.item_slot));
+}
 
 void copy_fields(CpuCommand* to, const CpuCommand& from) {
   to->code = from.code;
@@ -73,11 +108,14 @@
       use_item(t, c.item_slot);
       break;
     case CPU_OPEN_MENU:
-      if (!player_in_state(slot, PS_DEFEATED)) player_set_state(slot, PS_ITEM_MENU);
+      if (player_in_state(slot, PS_DEFEATED) || !player_set_state(slot, PS_ITEM_MENU)) {
+        log_command("menu not opened", c);
+      }
       break;
     case CPU_MENU_STEP:
       if (c.arg == 0) menu_set_selection(menu_selection() - 1);
       if (c.arg == 1) menu_set_selection(menu_selection() + 1);
+      if (c.arg != 0 && c.arg != 1) log_command("menu step ignored", c);
       break;
     case CPU_MENU_SELECT:
       start_menu_select(t);
@@ -86,12 +124,21 @@
       t->power = 0;
       break;
     case CPU_LOOK:
-      player_set_state(slot, PS_LOOKING);
+      if (!player_set_state(slot, PS_LOOKING)) log_command("look refused", c);
       break;
     case CPU_BACK_TO_AIM:
-      leave_menu(slot);
-      break;
-    default:  // aim, pass, scroll, end (noted by the driver), unknown: nothing to start
+      if (!leave_menu(slot)) log_command("return to aiming refused", c);
+      break;
+    case CPU_SCROLL:  // only checked here, once: the scrolling itself is done frame by frame
+      if (c.arg != 1 && c.arg != 2) log_command("scroll has no effect", c);
+      break;
+    case CPU_NONE:
+    case CPU_AIM:
+    case CPU_PASS:
+    case CPU_END:  // noted by the driver
+      break;       // nothing to start
+    default:
+      log_command("code not recognised", c);
       break;
   }
 }
@@ -142,6 +189,11 @@
     }
     queue.tail = &node;
     return 1;
+  }
+  if (!queue.full_logged) {
+    queue.full_logged = 1;
+    log_command("queue full, command dropped", cmd);
+    for (const CpuCommand* c = queue.head; c != nullptr; c = c->next) log_command("waiting", *c);
   }
   return 0;
 }
